Transfer mixes three jobs in one loop: moving data in limited chunks, keeping the caller's count current, and deciding the result. The running total is kept twice, in a local and in countOut, and countOut is tested for null in three places. Anyone changing one of these rules has to check the others. Please simplify this so that the moving of chunks stands apart and the count is reported in one place. Read and Write must return the same results and counts as today. The count only has to be right when the call returns, not while chunks are still moving.

Transfer is the loop behind both directions, and its rules are easy to state. It moves at most ZUL_FILE_CHUNK bytes at a time, stops when everything has moved or a chunk moves nothing, and returns false when a chunk fails. With a count, a short transfer is still a success. Without one, it is not. The code obeys all of this, but the rules are woven together more tightly than they need to be.

The clearest sign is the total. The local done and the caller's *countOut hold the same number at every point where it matters: both start at 0, and both change after each successful chunk. Keeping them equal takes a null test before the loop and another inside it, and the return statement tests countOut a third time to choose the success rule. The inner store exists because the loop has an early return for a failed chunk, so the count has to be correct before that exit is taken.

That early return is the real cause. If the loop's exits do not leave Transfer, the count can be stored once, after the loop, whatever ended it. I therefore want the loop in a function of its own that knows nothing about countOut. It takes the size, a reference to the total and a callable that moves one chunk, and it returns false only when a chunk fails. Transfer then keeps the assertion, the choice between ReadChunk and WriteChunk, the single store and the success rule.

A smaller option is to bind done to *countOut when there is one and to a local otherwise. That removes the double bookkeeping too, but the loop still sits beside the reporting and the success rule. Another is to replace the early return with a flag and a break. That gives the loop two kinds of break to tell apart afterwards, which is hardly simpler than the present state.

I also consider having Read and Write each hand their own callable to the new loop, which would make the writing flag unnecessary. Transfer is declared in the class, though, and that declaration stays as it is, so this route would leave a private member without a caller. Keeping Transfer as the common step between the two public calls and the loop avoids that. The helper can be a template in the unnamed namespace. ReadChunk and WriteChunk are protected, so the callable has to be a lambda written inside the member function, where access to them is allowed.

Take a read of 100 bytes where 60 remain, with a count. Today countOut is set to 0, the first chunk asks for 100 and moves 60, and countOut becomes 60. The second chunk asks for 40 and moves 0, the loop breaks, and the result is true. In the new form the same two chunk calls happen with the same sizes and done ends at 60. The loop reports no failure, 60 is stored, and the result is true. Without a count, both forms compare 60 with 100 and return false.

Now take a write of 2500000 bytes whose second chunk fails. ZUL_FILE_CHUNK is 1048576, so the first chunk moves that many bytes if the system accepts it whole. Today the failing second chunk returns false at once, and countOut already holds 1048576 from the store inside the loop. In the new form the loop returns false with done at 1048576, Transfer stores that value, and the result is false because the failure is checked before the count matters. The order in the final expression is important here: a count must not turn a failed chunk into a success.

A size of 0 never enters the loop in either form. The count is 0, and the result is true with or without countOut, because done equals size. The chunk length becomes std::min of the remaining bytes and ZUL_FILE_CHUNK. Both are u64, so no cast is needed, but the file has to include the algorithm header. At the exact limit, the present comparison and std::min both give 1048576.

One difference remains in principle: countOut is written once at the end instead of after every chunk. Only code that looks at the variable while the call is still running, or after a chunk call that throws, could tell. The contract of Read and Write speaks only of the count once the call is done, and the chunk calls report errors through their bool, so I accept that. The comments above Transfer and at the top of the file describe the loop as part of Transfer, so they need new wording.

A test should use a handle whose chunk calls follow a script. It should pin down the chunk sizes requested for a transfer larger than ZUL_FILE_CHUNK and a short read with and without a count. It should also cover a failure on the first chunk, which leaves the count at 0, and a failure on a later chunk, which leaves the bytes already moved. Running the same cases through Read and Write also checks that the writing flag still picks the right primitive and that the data offset advances by the bytes moved.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules common to all OS file bodies, which supply the chunk and path primitives called
- * here. Reads and writes share one loop, Transfer, that moves data in limited chunks. The path
- * calls turn away null and empty paths before a primitive sees them, and queries about a path rest
- * on QueryPath.
+ * here. Reads and writes share Transfer, which runs one loop, MoveInChunks, over limited chunks
+ * and reports its outcome. The path calls turn away null and empty paths before a primitive sees
+ * them, and queries about a path rest on QueryPath.
  */
 #include "zulEngine/source/platform/generic/fileGeneric.h"
+
+#include <algorithm>
 
 #include "zulEngine/source/common/zassert.h"
 
@@ -13,6 +15,24 @@
 bool IsGiven(const char* path)
 {
     return path && *path;
+}
+
+// Calls moveChunk(offset, length, &moved) for at most ZUL_FILE_CHUNK bytes at a time, until size
+// bytes have moved or a chunk moves nothing. False when a chunk fails; done holds the bytes moved
+// in either case.
+template <class MoveChunk> bool MoveInChunks(u64 size, u64& done, const MoveChunk& moveChunk)
+{
+    done = 0;
+    while (done < size)
+    {
+        u64 moved = 0;
+        if (!moveChunk(done, std::min(size - done, ZUL_FILE_CHUNK), &moved))
+            return false;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return true;
 }
 } // namespace
 
@@ -27,31 +47,23 @@
     return Transfer(const_cast<u8*>(static_cast<const u8*>(buffer)), size, countOut, true);
 }
 
-// A failed chunk returns false, with countOut holding what earlier chunks moved. A chunk that
-// moves nothing ends the loop without an error: reading 100 bytes where 60 remain gives true and a
-// count of 60, or false when no count was asked for.
+// Whatever ends the loop, countOut gets the bytes moved up to then. A failed chunk returns false. A
+// chunk that moves nothing is no error: reading 100 bytes where 60 remain gives true and a count of
+// 60, or false when no count was asked for.
 bool zulFileHandleGeneric::Transfer(u8* data, u64 size, u64* countOut, bool writing)
 {
     zulAssert(IsValid());
+    const auto moveChunk = [&](u64 offset, u64 chunk, u64* moved)
+    {
+        return writing ? WriteChunk(data + offset, chunk, moved)
+                       : ReadChunk(data + offset, chunk, moved);
+    };
+    u64 done = 0;
+    const bool ok = MoveInChunks(size, done, moveChunk);
     if (countOut)
-        *countOut = 0;
-    u64 done = 0;
-    while (done < size)
-    {
-        const u64 chunk = size - done < ZUL_FILE_CHUNK ? size - done : ZUL_FILE_CHUNK;
-        u64 moved = 0;
-        const bool ok =
-            writing ? WriteChunk(data + done, chunk, &moved) : ReadChunk(data + done, chunk, &moved);
-        if (!ok)
-            return false;
-        if (moved == 0)
-            break;
-        done += moved;
-        if (countOut)
-            *countOut = done;
-    }
+        *countOut = done;
     // With a count the caller judges a short transfer itself.
-    return countOut ? true : done == size;
+    return ok && (countOut || done == size);
 }
 
 bool zulPlatformFileGeneric::Exists(const char* path)
